When a clipboard change ends without a clip, the road often reports only the outcome, and that can hide what happened. A text too large for memory settles just like a read that failed in another way. A change whose read hung or failed while a newer one waited is reported merely as replaced. Have the settlement also say why in its failure message: for failed or overdue reads, for changes cut off when watching stops or the program ends, and for window errors of unknown type. Outcomes, error codes and timing must stay the same.

Settle already takes three things: the outcome, a system error code and a failure message, and it hands them to shell_.Settled. In the places I am looking at, the message is filled in only when Intake throws a std::exception. The other settlements there leave it empty, although the code knows at that moment exactly what went wrong. So the channel for an explanation exists, and what is missing is the explanation.

RetryOrGiveUp shows the gap best. It receives a ClipboardRead whose status is Held, Failed or OutOfMemory. OutOfMemory settles as ReadFailed straight away, and Failed settles as ReadFailed once kHeldLimitMs has passed. From outside, the two differ at most by the error code. They call for different conclusions, though: one is a text that is too big, the other a clipboard that kept refusing to be read.

The Replaced outcome hides even more. If a newer change is waiting when a read fails, RetryOrGiveUp settles the older one as Replaced and drops the status. On(TickEvent&) does the same when a read runs past kReadLimitMs while another change waits. A program that never hands over its clipboard data then looks like ordinary quick copying.

I want to keep the outcomes as they are. Splitting ReadFailed into two enumerators would be the obvious alternative, but Outcome is declared in the header, and other code relies on its present meaning. Settled is described as receiving an error's message in failure, so a short sentence about the cause fits there. That use is somewhat wider than an exception's text, and I still have to check how the program prints a non-empty failure for these outcomes.

The text must not cost memory. One of the cases to describe is precisely a text that did not fit, and if building a std::string threw std::bad_alloc there, Settle would be skipped and the change would never be counted as settled. So I use a small ReasonText with a fixed array of 96 characters. It truncates text that does not fit and writes numbers with std::to_chars, so it neither allocates nor throws. The longest sentence, with a ten-digit number in it, stays well below 96 characters.

For failed reads, the sentence names the last status and the time since the change, taken as now minus read.change.time. I use time rather than firstTry because the sentence says "after the change", and time is the tick of the notification. The give-up condition keeps comparing firstTry with kHeldLimitMs. Both are unsigned 32-bit differences, so a wrap of the tick count between the change and the end of the read does no harm.

Take a change notified at tick 20000 whose read ends at tick 20350 with OutOfMemory and error 8, while nothing else waits. Today the shell gets ReadFailed, 8 and an empty message, which is also what a Failed read with error 8 would give in the end. With the new lines it gets ReadFailed, 8 and "the text did not fit in memory, 350 ms after the change". If a newer change is waiting, the outcome is still Replaced with code 0, but the same sentence comes with it.

For an overdue read, take one started at tick 50000, with a tick handled at 58000 and a newer change waiting. The difference of 8000 reaches kReadLimitMs, so the read is given up. Today that yields Replaced with nothing more; afterwards it yields Replaced with "its read had not ended after 8000 ms". Without a waiting change, ReadTooLong carries the same sentence. The start tick is needed after reading_ is reset, so I copy the whole Read first instead of only its unwanted flag. An unwanted read still settles nothing here, because its change was settled earlier.

StopWatching can settle two changes in one call: the one being read and the one waiting. Both get Ended or both get Suspended, so today the two reports are identical. The message can tell them apart: "its read was under way" for the first, and for the second either "it was waiting for another try" or "it was waiting for its read". What separates the last two is whether retryAt_ is set, so I have to look at it before it is reset. The outcome is the same expression in both branches, so computing it once at the top is tidier.

The remaining silent case is the catch (...) around Intake. WindowFailed with an empty message gives no hint that something other than a std::exception was thrown. There I simply assign "unknown error" to the existing std::string. It is 13 characters long, short enough for the small-string storage of the common standard libraries, so it should not allocate. The message of a std::exception stays untouched and is not pushed through the 96-character buffer, because that could cut it short.

The string_view handed to Settle needs care with lifetimes. In RetryOrGiveUp, the ReasonText is a local that outlives each call. In On(TickEvent&), it is a temporary that lives until the end of the full expression, and so until Settle returns. A shell that wants to keep the message must copy it, which is already true for the local std::string in On(ReadEndedEvent&).

Tests should pin down that OutOfMemory and Failed give different messages under the same ReadFailed, and that a replaced change carries the cause when its read failed or ran over. A suspend with one change being read and another waiting should give two Suspended settlements with different messages, in the present order. It is also worth asserting that the number of settlements, the outcomes and the error codes are what they are now. An existing check that expects an empty failure for one of these outcomes would conflict; I think that is unlikely, but it should be checked.

@@ -2,8 +2,10 @@
 #include "clipboard/ClipManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace clipboard {
@@ -16,6 +18,49 @@
 // The sooner of two tick counts, either of which may be due already.
 std::uint32_t Sooner(std::optional<std::uint32_t> a, std::uint32_t b, std::uint32_t now) noexcept {
     return !a || static_cast<std::int32_t>(b - now) < static_cast<std::int32_t>(*a - now) ? b : *a;
+}
+
+// A sentence on why a change was given up. It never allocates: it is wanted
+// when memory is short too, and a throw would leave the change unsettled.
+class ReasonText {
+public:
+    // What does not fit is cut off.
+    ReasonText& Add(std::string_view text) noexcept {
+        const std::size_t count = std::min<std::size_t>(text.size(), chars_.size() - size_);
+        std::copy_n(text.data(), count, chars_.data() + size_);
+        size_ += count;
+        return *this;
+    }
+    ReasonText& Add(std::uint32_t number) noexcept {
+        const auto end = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), number);
+        if (end.ec == std::errc{}) size_ = static_cast<std::size_t>(end.ptr - chars_.data());
+        return *this;
+    }
+    std::string_view View() const noexcept { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 96> chars_{};
+    std::size_t size_ = 0;
+};
+
+// Why the last read of a change brought nothing, and how long after the change that was.
+ReasonText FailedReadReason(platform::ReadStatus status, std::uint32_t sinceChange) noexcept {
+    ReasonText reason;
+    switch (status) {
+        case platform::ReadStatus::Read: reason.Add("the last read succeeded"); break;
+        case platform::ReadStatus::Held: reason.Add("the last read found it held"); break;
+        case platform::ReadStatus::Failed: reason.Add("the last read opened it but failed"); break;
+        case platform::ReadStatus::OutOfMemory: reason.Add("the text did not fit in memory"); break;
+    }
+    reason.Add(", ").Add(sinceChange).Add(" ms after the change");
+    return reason;
+}
+
+// Why a read that did not end was given up.
+ReasonText OverdueReadReason(std::uint32_t ranFor) noexcept {
+    ReasonText reason;
+    reason.Add("its read had not ended after ").Add(ranFor).Add(" ms");
+    return reason;
 }
 
 }  // namespace
@@ -206,6 +251,7 @@
             } catch (const std::exception& error) {
                 failure = error.what();  // a window that cannot be made never reaches the user
             } catch (...) {
+                failure = "unknown error";
             }
             Settle(outcome, 0, failure);
         } else {
@@ -223,17 +269,19 @@
 void ClipManager::RetryOrGiveUp(const Read& read, const platform::ClipboardRead& found) {
     const platform::ReadStatus status = found.status;
     const std::uint32_t now = shell_.Now();
+    const ReasonText reason = FailedReadReason(status, now - read.change.time);
     if (waiting_) {
-        Settle(Outcome::Replaced);  // the newer change is read next
+        Settle(Outcome::Replaced, 0, reason.View());  // the newer change is read next
         return;
     }
     // Memory that did not suffice once will not suffice 10 ms later.
     if (status == platform::ReadStatus::OutOfMemory) {
-        Settle(Outcome::ReadFailed, found.error);
+        Settle(Outcome::ReadFailed, found.error, reason.View());
         return;
     }
     if (watch_ != Watch::Watching || now - read.change.firstTry >= kHeldLimitMs) {
-        Settle(status == platform::ReadStatus::Held ? Outcome::HeldTooLong : Outcome::ReadFailed, found.error);
+        Settle(status == platform::ReadStatus::Held ? Outcome::HeldTooLong : Outcome::ReadFailed, found.error,
+               reason.View());
         return;
     }
     waiting_ = read.change;
@@ -252,9 +300,13 @@
         // An owner that never renders keeps that read for good: the next
         // change is read by a fresh reader.
         shell_.GiveUpRead(reading_->id);
-        const bool unwanted = reading_->unwanted;
+        const Read overdue = *reading_;
         reading_.reset();
-        if (!unwanted) Settle(waiting_ ? Outcome::Replaced : Outcome::ReadTooLong);
+        if (!overdue.unwanted) {
+            // A newer change may take its place, but the reason still tells of the read that hung.
+            Settle(waiting_ ? Outcome::Replaced : Outcome::ReadTooLong, 0,
+                   OverdueReadReason(now - overdue.started).View());
+        }
         PassOnRead();
     }
     if (copy_ && (!copy_->retryAt || Due(*copy_->retryAt, now)) && !reading_) {
@@ -319,14 +371,16 @@
 }
 
 void ClipManager::StopWatching(Watch to) {
+    const Outcome outcome = to == Watch::Ended ? Outcome::Ended : Outcome::Suspended;
     if (reading_ && !reading_->unwanted) {
         reading_->unwanted = true;
-        Settle(to == Watch::Ended ? Outcome::Ended : Outcome::Suspended);
+        Settle(outcome, 0, "its read was under way");
     }
     if (waiting_) {
+        const char* const reason = retryAt_ ? "it was waiting for another try" : "it was waiting for its read";
         waiting_.reset();
         retryAt_.reset();
-        Settle(to == Watch::Ended ? Outcome::Ended : Outcome::Suspended);
+        Settle(outcome, 0, reason);
     }
     // The read under way is given up as far as the chain is concerned.
     if (owedByRead_ || owedByWaiting_) {
